The code that captures a new key, controller or mouse binding writes out the same steps for each kind of input. Each of the three conflict-clearing functions has its own walk over the menu rows. Each capture function also spells out the finish twice, once for a cancelled capture and once for a stored one. A change to how a capture ends therefore has to be made in six places, and one is easily missed. State the shared steps once and keep only the real differences per kind. Texts, sounds, stored bindings and the order of steps must stay as they are.

The capture code handles three kinds of input: keys, controller inputs and mouse buttons. For each kind it does two jobs that hardly differ. It frees the captured input from the other rows of the menu, and it ends the capture by refreshing the cell, setting the menu state and playing a sound. Both jobs are written out per kind, and the ending is written out twice per kind, because a cancel and a store each have their own copy.

The ending is the more awkward of the two. Six blocks call SetMenuRowText with the binding's name, set gMenuState to kMenuStateReady and call PlayMenuEffect with volume 256 and rate 1.0f. The effect is EFFECT_SKIPLAND after a cancel and EFFECT_ACORNKICKED after a store. Four of the blocks then call SwapMenuRowLabel, with 130 for keys and 133 for the controller, while the two mouse blocks do not. When reading the six copies, it is hard to tell whether the missing call in the mouse blocks is deliberate or forgotten.

I want one function, EndCapture, to hold the three steps that every ending shares. It takes the name, the row, the cell and the effect number. On top of it I put one small function per kind: EndKeyCapture, EndPadCapture and EndMouseCapture. Each of these knows which name function applies, which cell to write and whether a label swap follows. The absence of the swap for the mouse is then stated in a single place, with a comment.

I considered a single function that takes the kind and switches on it. It would need the column for two kinds and not for the third, and a label id that one kind does not have, so it would mostly consist of branches. Three short functions over a common one say the same with no branching. I also pass the effect number itself instead of a stored-or-cancelled flag, because the two effects are the only difference between the endings of one kind, and the call then reads much like the present PlayMenuEffect line.

The conflict clearing has a similar shape. ClearKeyConflicts, ClearPadBindingConflicts and ClearMouseConflicts each loop from row 0 up to gNumMenuEntries, skip rows of another type and take RowBinding(row). Only the type and the work per row differ. I move the walk into a template, ForEachBindingRow, which takes the row type and a callable, and each function passes a lambda with its own comparison. A template avoids std::function and a new header, and it suits a helper that is used only inside this file.

The type test has to stay ahead of RowBinding. RowBinding asserts that the row's need is in range, and that value means something only on a binding row. ForEachBindingRow therefore calls RowBinding only after the type has matched, just as the three loops do now. It hands over a reference, not a copy, because the lambdas write the cleared value straight into the live preferences.

I do not merge the slot loops of the key and controller versions. One compares a single scancode and stores 0, while the other compares both kind and id and stores an unbound pair. Sharing those loops would take more parameters than it saves lines. In the mouse version the early exit changes from continue to return, because the body is now a lambda that runs once per row. It still skips just that row and not the rest of the menu.

Order matters on the store path. The conflicts are cleared first, then the new input is written, and then the cell text is looked up. The per-kind ending functions read the name from the row's binding when they run, so they must be called after the store, and I say so in a comment above them. On the cancel path nothing has been written, so the same lookup gives the unchanged binding's name. The mouse name goes directly into SetMenuRowText as the first step of EndCapture, so it is used before anything else can ask for another name.

Take a key row whose two slots hold scancodes 4 and 44, with the player capturing 44 for slot 0. In the present code the clearing loop finds 44 in slot 1, sets it to 0 and writes the unbound text to cell 2. The store then makes slot 0 equal to 44, and the ending writes its name to cell 1, plays EFFECT_ACORNKICKED and calls SwapMenuRowLabel(130, 130). With the shared functions the row again ends with 44 and 0, the same two cells are written in the same order, and the same sound and label call follow.

Now take Escape during a mouse capture on a row whose mouseButton is 2. Today the name of button 2 goes back into cell 1, the state becomes kMenuStateReady and EFFECT_SKIPLAND plays, with no label swap. EndMouseCapture(row, EFFECT_SKIPLAND) passes that same name and cell 1 to EndCapture, which performs those three steps and nothing more. mouseButton stays at 2 in both versions.

One small difference in timing deserves a check. The local named cell is computed at the start of the key and controller captures, whereas the new functions add 1 to gMenuKeyColumn or gMenuPadColumn when the capture ends. The present endings already read those same columns late for the name lookup, so a column that moved in between would already give a mismatched text. Clearing conflicts only writes bindings and row texts, and SetMenuRowText probably leaves the selected column alone. The row is still read once at the start and passed on.

The menu's run code calls the three capture functions without arguments, and their signatures do not change, so nothing outside has to follow. Tests already compare the texts of the three name functions, which I leave untouched. A useful test would drive a cancel and a store for each kind and check gMenuState, the stored binding and the freed slots of other rows. The case of a key moving from slot 1 to slot 0 of one row deserves its own check, because it fails if the clearing ever runs after the store.

@@ -39,25 +39,30 @@
 // SDL returns null for a button or axis it has no name for.
 const char* OrUnknown(const char* name) { return name ? name : "???"; }
 
+// Calls visit(row, binding) for each row of one binding type in the current menu. The binding is
+// the live one in gPrefs, so visit can change it in place.
+template <typename Visit>
+void ForEachBindingRow(MenuItemType type, Visit visit) {
+    for (int row = 0; row < gNumMenuEntries; row++) {
+        if (gMenu[row].type == type) visit(row, RowBinding(row));
+    }
+}
+
 // Frees a key from both slots of each key row in the current menu, the row being edited included.
 // It therefore has to run before the new key is stored, or it would wipe that too. Needs that have
 // no row in this menu keep their keys. Cell 0 is the label, hence slot + 1 for the text.
 void ClearKeyConflicts(uint16_t scancode) {
-    for (int row = 0; row < gNumMenuEntries; row++) {
-        if (gMenu[row].type != kMIKEYBINDING) continue;
-        KeyBinding& binding = RowBinding(row);
+    ForEachBindingRow(kMIKEYBINDING, [scancode](int row, KeyBinding& binding) {
         for (int slot = 0; slot < 2; slot++) {
             if (binding.key[slot] != scancode) continue;
             binding.key[slot] = 0;
             SetMenuRowText(Unbound(), row, slot + 1);
         }
-    }
+    });
 }
 
 void ClearPadBindingConflicts(GamepadBinding input) {
-    for (int row = 0; row < gNumMenuEntries; row++) {
-        if (gMenu[row].type != kMIPADBINDING) continue;
-        KeyBinding& binding = RowBinding(row);
+    ForEachBindingRow(kMIPADBINDING, [input](int row, KeyBinding& binding) {
         for (int slot = 0; slot < 2; slot++) {
             // Kind and id must both match: button 1 and axis 1 are different inputs, and so are
             // the two directions of one axis.
@@ -65,18 +70,16 @@
             binding.gamepad[slot] = {kInputTypeUnbound, 0};
             SetMenuRowText(Unbound(), row, slot + 1);
         }
-    }
+    });
 }
 
 // A need has a single mouse button, shown in cell 1, so there are no slots to go through.
 void ClearMouseConflicts(uint8_t button) {
-    for (int row = 0; row < gNumMenuEntries; row++) {
-        if (gMenu[row].type != kMIMOUSEBINDING) continue;
-        KeyBinding& binding = RowBinding(row);
-        if (binding.mouseButton != button) continue;
+    ForEachBindingRow(kMIMOUSEBINDING, [button](int row, KeyBinding& binding) {
+        if (binding.mouseButton != button) return;
         binding.mouseButton = 0;
         SetMenuRowText(Unbound(), row, 1);
-    }
+    });
 }
 
 // The first controller input down: a button, else an axis pushed far enough.
@@ -99,6 +102,31 @@
         }
     }
     return false;
+}
+
+// The steps that end every capture, whether it was cancelled or stored a binding. The two differ
+// only in the effect.
+void EndCapture(const char* name, int row, int cell, int effectNum) {
+    SetMenuRowText(name, row, cell);
+    gMenuState = kMenuStateReady;
+    PlayMenuEffect(effectNum, 256, 1.0f);
+}
+
+// This and the two below read the name from the row's binding, so a new input has to be stored
+// before they run. Cell 0 is the label, hence column + 1.
+void EndKeyCapture(int row, int effectNum) {
+    EndCapture(GetKeyBindingName(row, gMenuKeyColumn), row, gMenuKeyColumn + 1, effectNum);
+    SwapMenuRowLabel(130, 130);
+}
+
+void EndPadCapture(int row, int effectNum) {
+    EndCapture(GetPadBindingName(row, gMenuPadColumn), row, gMenuPadColumn + 1, effectNum);
+    SwapMenuRowLabel(133, 133);
+}
+
+// Unlike the other two, a mouse capture has no label to swap when it ends.
+void EndMouseCapture(int row, int effectNum) {
+    EndCapture(GetMouseBindingName(row), row, 1, effectNum);
 }
 
 }  // namespace
@@ -200,14 +228,10 @@
 // the menu goes on waiting and can call it again.
 void CaptureKeyBinding() {
     const int row = gMenuSelectedRow;
-    const int cell = gMenuKeyColumn + 1;
     // Tested before the scan, so Escape cancels and cannot itself be bound. The cell gets the name
     // of the unchanged binding back.
     if (EscapePressed()) {
-        SetMenuRowText(GetKeyBindingName(row, gMenuKeyColumn), row, cell);
-        gMenuState = kMenuStateReady;
-        PlayMenuEffect(EFFECT_SKIPLAND, 256, 1.0f);
-        SwapMenuRowLabel(130, 130);
+        EndKeyCapture(row, EFFECT_SKIPLAND);
         return;
     }
     // If several keys go down together, the lowest scancode wins.
@@ -217,26 +241,19 @@
         // row, slot 1 becomes unbound and slot 0 takes the key.
         ClearKeyConflicts(uint16_t(scancode));
         RowBinding(row).key[gMenuKeyColumn] = uint16_t(scancode);
-        SetMenuRowText(GetKeyBindingName(row, gMenuKeyColumn), row, cell);
-        gMenuState = kMenuStateReady;
-        PlayMenuEffect(EFFECT_ACORNKICKED, 256, 1.0f);
-        SwapMenuRowLabel(130, 130);
+        EndKeyCapture(row, EFFECT_ACORNKICKED);
         return;
     }
 }
 
 void CaptureControllerBinding() {
     const int row = gMenuSelectedRow;
-    const int cell = gMenuPadColumn + 1;
     SDL_GameController* controller = GetOpenController();
     // Escape comes first and works without a controller, so the capture can be cancelled after it
     // is unplugged. Start cancels as well, and for that reason cannot be bound here.
     if (EscapePressed() ||
         (controller && SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_START))) {
-        SetMenuRowText(GetPadBindingName(row, gMenuPadColumn), row, cell);
-        gMenuState = kMenuStateReady;
-        PlayMenuEffect(EFFECT_SKIPLAND, 256, 1.0f);
-        SwapMenuRowLabel(133, 133);
+        EndPadCapture(row, EFFECT_SKIPLAND);
         return;
     }
     // Without a controller the menu keeps waiting, and one connected later can still supply the
@@ -248,19 +265,14 @@
     // along with the old ones.
     ClearPadBindingConflicts(input);
     RowBinding(row).gamepad[gMenuPadColumn] = input;
-    SetMenuRowText(GetPadBindingName(row, gMenuPadColumn), row, cell);
-    gMenuState = kMenuStateReady;
-    PlayMenuEffect(EFFECT_ACORNKICKED, 256, 1.0f);
-    SwapMenuRowLabel(133, 133);
+    EndPadCapture(row, EFFECT_ACORNKICKED);
 }
 
 // Only Escape cancels, which leaves the mouse buttons free to be captured.
 void CaptureMouseBinding() {
     const int row = gMenuSelectedRow;
     if (EscapePressed()) {
-        SetMenuRowText(GetMouseBindingName(row), row, 1);
-        gMenuState = kMenuStateReady;
-        PlayMenuEffect(EFFECT_SKIPLAND, 256, 1.0f);
+        EndMouseCapture(row, EFFECT_SKIPLAND);
         return;
     }
     for (int slot = 0; slot < NUM_MOUSE_SLOTS; slot++) {
@@ -269,9 +281,7 @@
         // turns into text. Another row that used this button shows as unbound from here on.
         ClearMouseConflicts(uint8_t(slot));
         RowBinding(row).mouseButton = uint8_t(slot);
-        SetMenuRowText(GetMouseBindingName(row), row, 1);
-        gMenuState = kMenuStateReady;
-        PlayMenuEffect(EFFECT_ACORNKICKED, 256, 1.0f);
-        return;
-    }
-}
+        EndMouseCapture(row, EFFECT_ACORNKICKED);
+        return;
+    }
+}
